In the layer grid, pressing Delete on a selected cell does not empty it, so the user has to open the cell's editor just to remove a value. Plain Delete should empty the current cell when it is editable, and the program should hear of it as a finished edit so that dependent values can follow. Read-only cells, pick list cells and cells being edited should stay as they are.

`keyPressEvent` gives special treatment to one case only, Tab or Backtab with Control. Every other key, Delete included, goes straight to `QTableView::keyPressEvent`. Qt's item views do not clear cell data on Delete, because whether emptying a cell makes sense depends on the application. If the current cell is editable and holds "12.50", pressing Delete therefore leaves "12.50" in place, and the user has to open an editor, delete the text there and close the editor again.

The natural place for this is `keyPressEvent`, just before the fallback to the base class, because the grid already handles its other special key there. A shortcut or action owned by a page would have to be repeated for each grid, and each page would have to work out again which cells may be cleared. Inside the grid I can use `Cell` and `SetCell`, and I can test `Qt::ItemIsEditable` on the current index, the same flag the view consults before it opens an editor. `SetCell` alone is not enough: a write from the program runs no handler, whereas a finished edit by the user reports `EditingDone`. Delete is a user edit, so the grid has to emit that signal itself once the text is gone. With "12.50" in the cell, the new lines leave an empty string and emit `EditingDone` once.

Some cells must not be cleared. A read-only cell lacks the editable flag, so its key press still goes to the base class. A pick list cell is edited by choosing one of its column's items, and an empty text may not be among them, so I leave that kind out as well: a cell holding a chosen item keeps it. While an editor is open, an ignored key press can travel from the editor up to the grid, so I also require that the view is not in `EditingState`. Otherwise Delete could empty the cell underneath an unfinished edit.

Modifiers need some care. Shift+Delete commonly means cut and Ctrl+Delete has its own meaning in text fields, so only Delete without modifiers counts. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, and a user would expect it to do the same, so that one modifier is accepted. If the cell is already empty, the key press is accepted but no signal goes out. Holding the key down therefore does not make listeners, which probably recalculate, repeat their work for nothing.

A test should send Delete to an editable text or number cell and check that the text is empty and `EditingDone` came exactly once, then send it again and expect no further signal. It should also check that a read-only cell, a pick list cell and Shift+Delete leave the text alone. The comment at the top of the file describes the grid's keys, so it should mention Delete as well.

@@ -5,7 +5,8 @@
  * through NewItem, so each one takes its column's editable flag. SetScale sizes both views from
  * the design widths and row height, and UpdateFrozenGeometry keeps the overlay on the left edge
  * after each scale or resize. Tab and Shift+Tab move from cell to cell until a move would wrap
- * past an end, and then focus leaves the grid; Ctrl+Tab always leaves.
+ * past an end, and then focus leaves the grid; Ctrl+Tab always leaves. Delete empties the current
+ * cell if it is editable and not a pick list, and reports that as a finished edit.
  */
 #include "layer_grid.h"
 
@@ -201,6 +202,27 @@
         event->accept();
         return;
     }
+    // Delete empties the current cell without opening an editor. The keypad's Delete key comes with
+    // KeypadModifier and counts as plain Delete; Shift+Delete, Ctrl+Delete and the like do not.
+    const bool plainDelete = event->key() == Qt::Key_Delete
+                             && (event->modifiers() == Qt::NoModifier
+                                 || event->modifiers() == Qt::KeypadModifier);
+    // A key that an open editor ignores can arrive here too, and must not clear the cell under it.
+    if (plainDelete && state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        // A pick list cell is left alone, since an empty text may not be one of its items.
+        if (current.isValid() && current.flags().testFlag(Qt::ItemIsEditable)
+            && m_columns.at(current.column()).kind != TColumnKind::PickList) {
+            event->accept();
+            // Clearing an empty cell changes nothing, so it is not reported.
+            if (!Cell(current.row(), current.column()).isEmpty()) {
+                SetCell(current.row(), current.column(), QString());
+                // No editor closes here, so the finished edit is reported directly.
+                emit EditingDone();
+            }
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
